Switching the language while the MIDI setup view is open moves the keyboard focus. Each open editor rebuilds its panel, and one with the view open then pulls the focus to that view, even when the user was working somewhere else, such as in another window or on a button in the header. If the focus was already inside the view, it does not return to the control that had it. Arrow keys can then change a MIDI setting nobody meant to touch. A rebuild should leave the keyboard focus where it was, including on a control inside the panel or the view.

The trouble starts in byggPanel(). When midiVy is not empty, it replaces the view by calling stangMidi() and then oppnaMidi(). Those two functions serve a user who closes or opens the view on purpose, and oppnaMidi() ends with midiVy->grabKeyboardFocus() whenever the view is showing. The comment there gives the reason: keyboard users should land on the first control. That is right for an opening and wrong for a rebuild that the user did not ask this view for.

A rebuild is not limited to the editor where the language was switched. byggOmAllaSenare() queues a byggPanel() call for every open editor in the process. So a language switch in one window makes the setup view in another window ask for the keyboard. The same happens within one window: if the focus lies on a header button while the view is open, the rebuild moves it into the view.

There is a second, quieter fault when the view does have the focus. stangMidi() records that fact in fokus, deletes the view and gives the focus to the editor. Then oppnaMidi() focuses the new view as a whole, which leads to its first control. Suppose the user is in kickBox. Under the present lines the focus ends up on the first control, which is probably bojBox, and the next arrow key changes the bend range instead of the kick channel.

The panel has the matching problem. panel.reset() destroys whichever child had the focus, and nothing in byggPanel() looks for the corresponding child in the new panel. At best the focus falls back to the editor. That keeps the undo keys alive, but it loses the user's place.

The rule I want is simple: a rebuild changes the focus only when it destroys the focused component, and then it hands the focus to that component's successor. If the focus lies on a header button, on the editor itself or in another window, there is nothing to restore and nothing should be grabbed. So the state has to be read before panel.reset(), and the restoring has to come after the new parts exist and have been laid out.

The smallest fix would be to call grabKeyboardFocus() only if the old view had the focus. It stops the theft between windows, but it still sends a user in kickBox back to the first control and does nothing for the panel. Comparing against named members such as kickBox would work for the view, but it would need a list to maintain, and a longer one for the panel with its knobs, boxes and dice buttons.

Instead I remember a path of child indices from the part down to the focused component. fokusVag() returns nothing when the part is absent or does not contain the focus. Otherwise it walks up from juce::Component::getCurrentlyFocusedComponent() to the part and collects the index at every level. hasKeyboardFocus (true) has already established that the part is the focused component or one of its ancestors, so the walk always ends. Two paths are taken, one relative to the panel and one relative to the view. A path relative to the editor would not survive, because the editor's own children are reordered by toFront() during the rebuild.

This relies on both constructors adding their children in the same order every time. They are rebuilt from the same processor with only the texts differing, so that is probably the case, but it still has to be checked in BultaPanel and MidiVy. If the order ever came to depend on the language, the focus would land on a neighbouring control; nothing worse would follow.

aterstallFokus() follows the path in the new part as far as it goes. An index can be missing, for instance when the focus was in a text field that existed only while a value was being typed. In that case the walk stops at the last component found and then climbs until something wants keyboard focus, is enabled and is showing. If nothing up to the part itself qualifies, it returns false and the editor takes the focus through taFokus(). The isShowing() test matters because grabKeyboardFocus() expects a component that is on screen.

With kickBox focused, and supposing it is child number 5 of the view, the new lines give midiFokus the path {5} and leave panelFokus empty. Once the new view is in place, child 5 of it is the new kickBox and receives the focus. With the focus in another window, both paths are empty, so neither branch runs and no focus call is made at the end of byggPanel(). Under the present lines the same situation ends in midiVy->grabKeyboardFocus() as long as the view is showing.

The creation of the view has to be separated from its opening so that byggPanel() no longer goes through oppnaMidi(). byggMidiVy() does the shared part: it drops the old view, builds a new one and adds it to the editor. oppnaMidi() keeps its early return, its layout and its focus grab, so opening the view from the header button still lands the user on the first control. In byggPanel() I keep bringing resizeCorner to the front after the view, as oppnaMidi() did, because the view is added on top of everything else.

stangMidi() keeps its behaviour. It still gives the focus to the editor only when the view had it and the editor is showing. The showing check and the reason for it move into taFokus(), since the rebuild needs the same fallback. None of this needs a new member in the class: proc, midiVy and the component functions are public, so the helpers can stay in the unnamed namespace, and the paths only live for the length of one byggPanel() call.

The constructor also calls byggPanel(), before any panel or view exists. fokusVag() accepts a null part and returns nothing, so a first build makes no focus call. The width is still zero then, and the guard around resized() stays as it is. An editor that is hidden has no focused child either, so it takes the same quiet path.

Tests should pin this down with an editor that is really on the desktop, because focus does not exist without a window. One should focus kickBox, call byggPanel() and expect the new view's kickBox to have the focus. Another should focus a header button with the view open and expect the button to keep it. A third should use two editors, one with the view open and the other holding the focus, and rebuild the first. A last one should focus a control in the panel, such as presetBox, and expect its successor to have the focus, while a plain oppnaMidi() still focuses the view.

@@ -5,6 +5,9 @@
 #include "sprak/Oversatt.h"
 #include "sprak/Sprakval.h"
 
+#include <optional>
+#include <vector>
+
 using sprak::tr;
 using sprak::utf8;
 
@@ -22,7 +25,7 @@
 
 // Each open editor rebuilds its panel once the present message has been
 // handled, in the language active by then; an editor closed before that is
-// skipped.
+// skipped. The keyboard focus stays where it is, in whichever window.
 void byggOmAllaSenare()
 {
     for (auto* e : oppnaEditorer())
@@ -45,6 +48,74 @@
 juce::String procentText (int procent)
 {
     return juce::String (procent) + " %";
+}
+
+// The way to the keyboard focus inside a part of the editor (the panel or the
+// setup view): the child indices that lead from the part to the focused
+// component. A part adds its children in the same order each time it is
+// built, so the same indices find the same control in its successor. Nothing
+// when the focus lies outside the part.
+using FokusVag = std::optional<std::vector<int>>;
+
+FokusVag fokusVag (const juce::Component* del)
+{
+    if (del == nullptr || ! del->hasKeyboardFocus (true))
+        return {};
+
+    std::vector<int> vag;
+    const juce::Component* c = juce::Component::getCurrentlyFocusedComponent();
+    while (c != del)
+    {
+        const auto* foralder = c->getParentComponent();
+        vag.insert (vag.begin(), foralder->getIndexOfChildComponent (c));
+        c = foralder;
+    }
+    return vag;
+}
+
+// Gives the focus to the component that the way leads to in a newly built
+// part. Where the way ends early (a text field that was open in the old part)
+// or at something that takes no focus, the nearest component above it that
+// does gets it. False when there is none, the part itself included.
+bool aterstallFokus (juce::Component& del, const std::vector<int>& vag)
+{
+    auto* c = &del;
+    for (const auto index : vag)
+    {
+        auto* barn = c->getChildComponent (index);
+        if (barn == nullptr)
+            break;
+        c = barn;
+    }
+
+    for (;;)
+    {
+        if (c->getWantsKeyboardFocus() && c->isEnabled() && c->isShowing())
+        {
+            c->grabKeyboardFocus();
+            return true;
+        }
+        if (c == &del)
+            return false;
+        c = c->getParentComponent();
+    }
+}
+
+// The editor itself takes the focus, so that the undo keys keep working when
+// the component that had it is gone.
+void taFokus (BultaEditor& e)
+{
+    if (e.isShowing())
+        e.grabKeyboardFocus();
+}
+
+// Puts a new setup view, in the active language, in place of the old one if
+// there is any. Leaves its bounds and the focus to the caller.
+void byggMidiVy (BultaEditor& e)
+{
+    e.midiVy.reset(); // the old view goes before the new one is built
+    e.midiVy = std::make_unique<MidiVy> (e.proc);
+    e.addAndMakeVisible (*e.midiVy);
 }
 } // namespace
 
@@ -143,6 +214,11 @@
 
 void BultaEditor::byggPanel()
 {
+    // Where the focus lies, if it is in a part that is about to go. Focus
+    // anywhere else (the header, another window) is left alone.
+    const auto panelFokus = fokusVag (panel.get());
+    const auto midiFokus = fokusVag (midiVy.get());
+
     panel.reset(); // the old panel goes before the new one is built
     panel = std::make_unique<BultaPanel> (proc);
     sprak::oversattAllt (*panel);
@@ -161,15 +237,26 @@
         c->toFront (false);
     knapp.repaint();
 
-    // An open setup view is built again in the new language.
+    // An open setup view is built again in the new language. Not by closing
+    // and opening it: opening takes the keyboard focus.
     if (midiVy != nullptr)
     {
-        stangMidi();
-        oppnaMidi();
+        byggMidiVy (*this);
+        resizeCorner.toFront (false);
     }
 
     if (getWidth() > 0)
         resized();
+
+    // Last, with the new parts in place: the successor of the control that
+    // had the focus gets it back.
+    bool atergiven = true;
+    if (panelFokus.has_value())
+        atergiven = aterstallFokus (*panel, *panelFokus);
+    else if (midiFokus.has_value())
+        atergiven = aterstallFokus (*midiVy, *midiFokus);
+    if (! atergiven)
+        taFokus (*this);
 }
 
 void BultaEditor::vaxlaSprak()
@@ -236,8 +323,7 @@
 {
     if (midiVy != nullptr)
         return;
-    midiVy = std::make_unique<MidiVy> (proc);
-    addAndMakeVisible (*midiVy);
+    byggMidiVy (*this);
     resizeCorner.toFront (false);
     if (getWidth() > 0)
         resized();
@@ -252,8 +338,8 @@
         return;
     const bool fokus = midiVy->hasKeyboardFocus (true);
     midiVy.reset();
-    if (fokus && isShowing())
-        grabKeyboardFocus(); // so that the undo keys keep working
+    if (fokus)
+        taFokus (*this);
 }
 
 void BultaEditor::mouseDown (const juce::MouseEvent&)
